The scenario tests that run the built program handle unexpected output badly. When the trace has no active scene, or a record lacks the field being checked, the test reads something that is not there and can bring down the whole test process instead of failing. An empty scene dump ends in a confusing type error, and the launch counter's failure message prints the expected number as if it had been written. We want missing or malformed output to show up as ordinary failures that say what was absent and, for the two-launch test, on which launch. Every existing expectation must stay at least as strict.

These tests exist for the day the program prints something wrong, so what matters is how they behave on bad output. Today several of them are only well defined when the output is already good. Past that point they read values that may not exist, and the result ranges from a misleading message to undefined behaviour inside the test process.

The clearest case is the two-launch test. It collects the scenes from the `scene-active` records into `active`, checks with `EXPECT_NE` that "Game" is among them, and then calls `active.back()`. `EXPECT_NE` does not stop the test. If the trace has no `scene-active` record, the vector is empty, the first check fails as it should, and `back()` is then called on an empty vector, which is undefined behaviour. The failure that was just recorded can be lost in a crash.

The second case is less visible. `records` is a const vector, so `r["kind"]`, `r[field]` and `r["key"]` all use the const `operator[]` of the JSON library. That overload requires the key to be present. When it is absent, the library asserts in a debug build, and with assertions off the behaviour is undefined. A record such as `{"frame":3,"time":0.05,"kind":"core"}`, with no `state`, can therefore abort the process while `values("core", "state")` is gathering its list.

With the new lines the same record gives an ordinary failure. The lookup goes through `find`, which returns the end iterator for a missing key and also for a value that is not an object. `FieldText` then returns `<no state>`, and the `EXPECT_TRUE` inside `values` prints the record. The comparison with "Starting" and "Loaded" fails too, and its output shows the marker at the position where the state belongs.

I want that explicit check inside `values`, not just the marker. The splash comparison keeps only log texts that start with a certain prefix, so a log record without a text would be filtered out and the test would stay green. The present code cannot handle such a record safely, so quietly accepting it would be a step backwards. For the same reason each record is checked for a `kind`, because the filters would otherwise pass over a record that has none.

An alternative is to replace `operator[]` with `at`, which throws for a missing key. That removes the undefined behaviour, but the first exception ends the test, and the reader learns about one missing key and nothing about the other lists. The file already prefers `EXPECT` over `ASSERT` for independent checks, so a lookup that always returns a value suits it better. I still use `at` where an assertion just before it has shown that the key exists.

The trace test has a milder form of the same problem. If a line is the bare number 7, it parses, and `contains` returns false, so the expectation fails correctly. Then `j["kind"]` throws a type error, because a number cannot be indexed by a string, and the remaining lines are never read. Using `FieldText` there gives `<no kind>`, which is not "scene-loaded", and the loop goes on. I also check the three fields separately, because a single combined condition prints the line but leaves the reader to work out which field is missing.

The scene dump test goes wrong in its own way because `dump` is not const. With `{"scenes":[]}` the `is_array` assertion passes. Then `dump["scenes"][0]` appends a null element to the empty array, `["loaded"]` turns that null into an object, and `get<bool>()` throws because the value is null. The test fails, but with a complaint about a null type, when the real finding is that no scene is open. Under the new lines `dump` is const, and an assertion that the array is not empty stops the test with the whole output in the message.

The two flags in that dump must remain real booleans. It is tempting to compare `FieldText(scenes.front(), "loaded")` with "true", but that would also accept the string "true", which `get<bool>()` rejects today. So `IsTrue` requires the field to exist, to be a boolean and to be true. A missing flag on the first entry then fails one expectation and leaves the check of the last entry to run as well.

The launch counter check deserves care because its message is wrong today. `counted` records whether the last matching write had the right value, and the failure text is "written as" followed by `launch`, which is the expected number. If the second launch writes 1 again, the message says that the key was written as 2. If the key is never written at all, the message is the same. The new lines keep a pointer to the last matching record, so a key that was never written gets its own message, and a wrong value is printed as it stands: written as 1, not 2.

I keep the comparison of that value exactly as it is, accepting the number or its text, and do not convert it through `FieldText`. The JSON library treats 2.0 and 2 as equal numbers, while their texts differ, so comparing text could reject a value that passes today. The last write still decides, since each match overwrites the pointer. Keeping a pointer is safe because `records` is const and outlives the loop.

Both launches run through the same body, so a failure in it looks identical for either pass. A `SCOPED_TRACE` with the launch number, placed before the program runs, covers the exit code check as well as the later ones. For the two scene lists I switch to the `Contains` matcher, which asks the same question as `std::find` but prints the list when "Game" is missing. `back()` is then guarded by a test for an empty list. No extra failure is needed there, since `Contains` has already failed on an empty list.

Two smaller spots have the same weakness. `NotificationStore` keeps its schedule in memory when it cannot open its file, so the reminder test could add a reminder that never reaches the disk and then blame the program's listing. Asserting `IsPersistent()` puts that failure in the setup, where it belongs. In the wrong flag test, counting one newline does not prove there is one line: "vorrin-dash: bad value\nusage" contains exactly one newline and passes, although the comment rules out text that follows. Requiring the newline at the end makes the comment true.

The new expectations state what the present ones already rely on: fields that are read are present, the scene list has an entry, the reminder reaches the file, and the error is one finished line. I have not run them against the program, and the trailing newline is the one I would confirm first, although the existing comment already describes the message as one line with its end. To pin down the failure paths themselves, I would feed `FieldText` and `IsTrue` a number, an empty object and the string "true", and check that none of them throws or passes for the real value.

@@ -19,6 +19,23 @@
 
 using testing_support::JsonLines;
 using testing_support::RunProgram;
+
+// One field of a JSON object as text: a string as it is, any other value as its JSON text, so a
+// number 2 becomes "2" and compares like the rest. A missing field gives "<no name-of-field>",
+// which equals nothing the tests expect and shows up in their failure messages; a value that is
+// not an object has no fields. The lookup uses find because operator[] on a const object requires
+// the key to be there, and without it the test process may die before it reports anything.
+std::string FieldText(const nlohmann::json& object, const std::string& field) {
+  const auto found = object.find(field);
+  if (found == object.end()) return "<no " + field + ">";
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Whether the field is there and holds the boolean true; the string "true" does not count.
+bool IsTrue(const nlohmann::json& object, const std::string& field) {
+  const auto found = object.find(field);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
 
 // Starts the built program against a data folder under the temporary directory and judges it by
 // exit code, standard output and standard error. The fixture clears the folder before and after a
@@ -59,8 +76,12 @@
     // A line that is not one complete JSON value makes parse throw, which fails the test; this is
     // the check behind the test's name.
     auto j = nlohmann::json::parse(line);
-    EXPECT_TRUE(j.contains("frame") && j.contains("time") && j.contains("kind")) << line;
-    sawLoad |= j["kind"] == "scene-loaded";
+    // One check per field, so a failure names the missing one. A value that is not an object
+    // contains no field and fails all three.
+    for (const char* field : {"frame", "time", "kind"})
+      EXPECT_TRUE(j.contains(field)) << "no " << field << " in: " << line;
+    // operator[] would throw on a number or an array and leave the remaining lines unread.
+    sawLoad |= FieldText(j, "kind") == "scene-loaded";
     ++count;
   }
   // With no output the loop would never run and its checks would pass unseen.
@@ -71,11 +92,16 @@
 TEST_F(Program, DumpScenesPrintsTheOpenScenesAsJson) {
   auto run = RunProgram("--headless --frames 1 --dump-scenes " + DataArg());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto dump = nlohmann::json::parse(run.out);
-  ASSERT_TRUE(dump["scenes"].is_array());
-  EXPECT_TRUE(dump["scenes"][0]["loaded"].get<bool>());
+  // Const, because operator[] on a changeable value adds what it does not find, and the checks
+  // would then judge entries of their own making.
+  const auto dump = nlohmann::json::parse(run.out);
+  ASSERT_TRUE(dump.contains("scenes")) << run.out;
+  const auto& scenes = dump.at("scenes");
+  ASSERT_TRUE(scenes.is_array()) << run.out;
+  ASSERT_FALSE(scenes.empty()) << "no scene is open: " << run.out;
   // The persistent scene is expected at the end of the list, and a loaded scene at its start.
-  EXPECT_TRUE(dump["scenes"].back()["persistent"].get<bool>());
+  EXPECT_TRUE(IsTrue(scenes.front(), "loaded")) << scenes.front().dump();
+  EXPECT_TRUE(IsTrue(scenes.back(), "persistent")) << scenes.back().dump();
 }
 
 // Two starts against one data folder: the boot, the splash lines, the loader's stages, the game
@@ -84,17 +110,24 @@
   // SetUp runs once for both passes, so the second launch starts from the first one's save; the
   // loop variable is also the counter value expected.
   for (int launch = 1; launch <= 2; ++launch) {
+    // Both passes run the same checks, so each failure has to say which launch it belongs to.
+    SCOPED_TRACE("launch " + std::to_string(launch));
     auto run = RunProgram("--headless --seconds 10 --trace - " + DataArg());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> records = JsonLines(run.out);
-    // Gathers one field from the records of one kind, in trace order. Strings are taken as they
-    // are and other values as their JSON text, so a number 2 becomes "2" and compares like the
-    // rest.
+    ASSERT_FALSE(records.empty()) << "the trace is empty: " << run.err;
+    // The filters below pass over a record without a kind, so it is reported here.
+    for (const auto& r : records) EXPECT_TRUE(r.contains("kind")) << "no kind in: " << r.dump();
+    // Gathers one field from the records of one kind, in trace order, as FieldText gives it. A
+    // record of that kind without the field is a failure of its own, since a caller that filters
+    // the list could miss it.
     auto values = [&](const std::string& kind, const std::string& field) {
       std::vector<std::string> out;
-      for (const auto& r : records)
-        if (r["kind"] == kind)
-          out.push_back(r[field].is_string() ? r[field].get<std::string>() : r[field].dump());
+      for (const auto& r : records) {
+        if (FieldText(r, "kind") != kind) continue;
+        EXPECT_TRUE(r.contains(field)) << "no " << field << " in: " << r.dump();
+        out.push_back(FieldText(r, field));
+      }
       return out;
     };
     // Whole lists are compared, so a repeated, missing or reordered state fails on either launch.
@@ -113,18 +146,24 @@
     auto loaded = values("scene-loaded", "scene");
     // Other scenes load as well, the lobby among them, so this asks only that the game scene is
     // one of them.
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), "Game"), loaded.end());
+    EXPECT_THAT(loaded, testing::Contains("Game"));
     auto active = values("scene-active", "scene");
-    EXPECT_NE(std::find(active.begin(), active.end(), "Game"), active.end());
-    EXPECT_EQ(active.back(), "Lobby") << "the game scene opens the lobby and makes it active";
+    EXPECT_THAT(active, testing::Contains("Game"));
+    // An empty list has failed the check above already, and back() may not be called on it.
+    if (!active.empty()) {
+      EXPECT_EQ(active.back(), "Lobby") << "the game scene opens the lobby and makes it active";
+    }
     EXPECT_EQ(values("scene-unloaded", "scene"), std::vector<std::string>{"[Vexa]SplashScreen"});
-    bool counted = false;
-    // Each matching record overwrites the flag, so the last write of the key decides. The value
-    // may be a number or its text: on the second launch both 2 and "2" are accepted.
+    // Each matching record replaces the one before, so the last write of the key decides.
+    const nlohmann::json* lastWrite = nullptr;
     for (const auto& r : records)
-      if (r["kind"] == "save" && r["key"] == "Vexa_load_i")
-        counted = r["value"] == launch || r["value"] == std::to_string(launch);
-    EXPECT_TRUE(counted) << "Vexa_load_i written as " << launch;
+      if (FieldText(r, "kind") == "save" && FieldText(r, "key") == "Vexa_load_i") lastWrite = &r;
+    ASSERT_NE(lastWrite, nullptr) << "Vexa_load_i was never written";
+    ASSERT_TRUE(lastWrite->contains("value")) << "no value in: " << lastWrite->dump();
+    // The value may be a number or its text: on the second launch both 2 and "2" are accepted.
+    const auto& written = lastWrite->at("value");
+    EXPECT_TRUE(written == launch || written == std::to_string(launch))
+        << "Vexa_load_i written as " << written.dump() << ", not " << launch;
   }
 }
 
@@ -142,6 +181,9 @@
     // SetUp only clears the path, so the folder has to be made before a store can be placed in it.
     std::filesystem::create_directories(dataDir);
     engine::NotificationStore store(dataDir / "save.sqlite");
+    // A store that cannot open its file keeps the schedule in memory. The program would then have
+    // nothing to list, and the listing would take the blame for a failed setup.
+    ASSERT_TRUE(store.IsPersistent()) << store.File();
     engine::NotificationContent reminder;
     reminder.title = "Vorrin Dash";
     reminder.subtitle = "score 4";
@@ -161,7 +203,9 @@
   auto run = RunProgram("--headless --frames abc");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, testing::StartsWith("vorrin-dash: "));
-  // One newline means one line with its end: neither a usage text nor a second message may follow.
+  // One newline, and that at the very end, means one line: neither a usage text nor a second
+  // message may follow. The count alone would let text without a newline of its own slip through.
+  EXPECT_THAT(run.err, testing::EndsWith("\n"));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
